Several contract tests assert that something is absent from the routine's object or the shared module: no data, no C++ runtime symbols, no code elsewhere, no wrong relocation type, no internal names in the dynamic symbol table. If the ELF reader returns no error but lists no sections, symbols or relocations, those loops find nothing and pass. The control-flow protection checks have the same weakness when the build asks for no protection, because 0 is expected. These tests should fail, and say what was missing, when the entries they depend on were not read. The existing checks must stay.

The tests I am looking at mostly prove a negative. HoldsNoData walks the sections and complains about loaded ones that are not on its allowed list. CarriesNothingOfTheCxxRuntime walks the symbols and looks for forbidden prefixes. A loop of that kind has two ways to pass: the object is clean, or the loop had nothing to look at. The present code does not separate the two.

A read that fails outright is a different matter. read_elf sets its error string and returns an empty view in that case, and the property module test asserts on that string before it goes on. What remains is a read that reports no error and still lacks a table, or fills a field in a way the comparison never matches. Such a fault would silently turn these tests into no-ops.

The relocation loop in NeedsOnlyTheHiddenAccessor shows this best. It tests the type only when r.symbol equals kAccessor, and accepts R_X86_64_PLT32 or R_X86_64_PC32. Suppose the view lists the accessor as undefined but holds no relocations. The comparison of the undefined set passes, the loop body does not run, and the test is green although no relocation type was examined. With a guard in front of the loop, the same view fails with a message that no relocation against the accessor is among the 0 relocations read.

A second input gives the same result by another route. Suppose three relocations are read, but the symbol field keeps the addend, so it holds the accessor's name followed by " - 4". No entry equals kAccessor, and the present loop passes again. The guard compares in the same way as the loop, so it fails too and reports 3 relocations read. That count tells me to look at the names and not at a missing table.

The file already has the right idea in one place. The last dynamic relocation test sets a flag when it sees a relocation, and fails with "no relocation read: the check above saw nothing" if the flag stays false. However, the same test also walks .dynsym for the two internal names, and that second loop has no counterpart to the flag. I want to carry the existing habit over to the loops that lack it.

Simply asserting that the vectors are not empty would be shorter, but it is too weak. A module view could hold .symtab entries and no .dynsym entries, and elf_.symbols would still be non-empty. I prefer to ask for one entry that must be there: the routine's section, the routine as a defined function, the accessor's relocation, or the module's exported wrapper. Each of these passes through the same fields that the following loop depends on.

I also considered putting the guards into the fixtures' SetUp. That would cover every fixture test at once, but a routine placed in the wrong section would then stop all of the object's tests with the same message, and the specific checks would not run. Guards inside the tests that need them keep a failure close to the claim it invalidates. They also show the reader which table each claim rests on.

Three small helpers are enough: lists_loaded_section, lists_function and lists_relocation_against. They return testing::AssertionResult, so the failure text can name the entry and the number of entries read without a message at each call. In most tests I use ASSERT_TRUE ahead of the loop, since the loop's verdict means nothing once the guard has failed. At the end of the dynamic relocation test I use EXPECT_TRUE, to match the flag check that already stands there.

The section helper has to look at more than the name. HoldsNoData skips a section when SHF_ALLOC is missing or its size is 0. If flags were all read as 0, every section would be skipped and the test would pass. lists_loaded_section therefore requires SHF_ALLOC and a non-zero size, which are exactly the conditions for getting past that skip. A routine section that holds code to be loaded meets both.

The function helper takes the table as an argument, because a symbol can appear in .symtab or in .dynsym and the two answer different questions. It also requires STT_FUNC and a section index other than SHN_UNDEF. The loop in KeepsAllCodeInTheRoutineSection only looks at STT_FUNC symbols, so a view with every type misread would slip through a guard that checked the name alone.

The protection checks need a separate thought. When __CET__ is defined, kBuildX86Features takes its value, and a view without marks fails the comparison. When it is not defined, the expected value is 0, which is probably also what a view without any content holds. There I first require the routine's loaded section in the object, and the wrapper's dynamic symbol in the property module. This shows that the files were read, but it cannot show that an absent note was looked for, so I do not claim that in the comments.

The property module is described as the same module linked from other objects, so it should export the same wrapper, contract_module_translate. Since four tests now need that name, I give it a constant, and the export test uses the constant in place of its literal. That test keeps its meaning. It already requires the wrapper to be in the exported set, so it needs no further guard.

The helpers themselves should be pinned, because a guard that always succeeds would be worse than none. One test hands them an empty ElfView and expects all three to say no. Another uses the real object: the accessor is undefined there, so it must not count as a defined function, the routine must not be found under .dynsym because a relocatable object has no dynamic symbol table, and .symtab must not count as a loaded section. These expectations follow from the ELF format and from the accessor being undefined in this object.

For a correctly read object and module nothing should change in the outcome: the same comparisons run on the same entries, after the guards have succeeded. The one assumption I still have to check is that the reader keeps .symtab as the table name for an archive member, which its description of the field says it does. No existing expectation is loosened, and the reader itself stays as it is.

@@ -27,6 +27,46 @@
 constexpr std::uint32_t kBuildX86Features = 0;
 #endif
 static_assert(GNU_PROPERTY_X86_FEATURE_1_IBT == 1 && GNU_PROPERTY_X86_FEATURE_1_SHSTK == 2);
+
+// The function that the shared objects built for these tests export.
+constexpr const char* kWrapper = "contract_module_translate";
+
+// A check that something is absent passes just as well on a table that was
+// never read. Each of these tells whether the view lists an entry known to be
+// there; on failure it says how many entries of that kind were read.
+testing::AssertionResult lists_loaded_section(const ElfView& elf, const std::string& name) {
+    for (const ElfSection& s : elf.sections) {
+        if (s.name == name && has_flag(s, SHF_ALLOC) && s.size != 0) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no loaded, non-empty section " << name << " among the "
+                                       << elf.sections.size() << " sections read";
+}
+
+testing::AssertionResult lists_function(const ElfView& elf, const std::string& table, const std::string& name) {
+    for (const ElfSymbol& s : elf.symbols) {
+        if (s.table != table || s.name != name) continue;
+        if (s.type == STT_FUNC && s.section_index != SHN_UNDEF) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no defined function " << name << " in " << table << " among the "
+                                       << elf.symbols.size() << " symbols read";
+}
+
+testing::AssertionResult lists_relocation_against(const ElfView& elf, const std::string& symbol) {
+    for (const ElfRelocation& r : elf.relocations) {
+        if (r.symbol == symbol) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no relocation against " << symbol << " among the "
+                                       << elf.relocations.size() << " relocations read";
+}
+
+// A view without any table must not satisfy the guards above.
+TEST(UnreadView, ListsNothingTheChecksRelyOn) {
+    const ElfView unread = ElfView();
+    EXPECT_FALSE(lists_loaded_section(unread, kRoutineSection));
+    EXPECT_FALSE(lists_function(unread, ".symtab", kRoutine));
+    EXPECT_FALSE(lists_function(unread, ".dynsym", kWrapper));
+    EXPECT_FALSE(lists_relocation_against(unread, kAccessor));
+}
 
 class RoutineObject : public testing::Test {
 protected:
@@ -64,6 +104,8 @@
         }
     }
     EXPECT_TRUE(routine_section);
+    // The loop below looks at functions only: see that one was read as such.
+    ASSERT_TRUE(lists_function(elf_, ".symtab", kRoutine));
     for (const ElfSymbol& s : elf_.symbols) {
         if (s.type == STT_FUNC) {
             EXPECT_EQ(elf_.section_name(s), kRoutineSection) << s.name;
@@ -74,6 +116,8 @@
 // Only code, unwind tables and notes are loaded: no data, bss, read-only or
 // thread-local data.
 TEST_F(RoutineObject, HoldsNoData) {
+    // With flags or sizes unread, the loop below would skip every section.
+    ASSERT_TRUE(lists_loaded_section(elf_, kRoutineSection));
     for (const ElfSection& s : elf_.sections) {
         if (!has_flag(s, SHF_ALLOC) || s.size == 0) continue;
         const bool allowed = s.name == kRoutineSection || s.name == ".eh_frame" || starts_with(s.name, ".note");
@@ -91,6 +135,8 @@
         }
     }
     EXPECT_EQ(undefined, std::set<std::string>{kAccessor});
+    // The type check below needs at least one relocation to look at.
+    ASSERT_TRUE(lists_relocation_against(elf_, kAccessor));
     for (const ElfRelocation& r : elf_.relocations) {
         if (r.symbol == kAccessor) {
             EXPECT_TRUE(r.type == R_X86_64_PLT32 || r.type == R_X86_64_PC32) << r.type;
@@ -101,10 +147,26 @@
 // A module is marked for IBT and shadow stacks only if every object linked
 // into it is: the routine's object must carry what the build asks for.
 TEST_F(RoutineObject, CarriesTheBuildsControlFlowProtection) {
+    // A build that asks for neither expects 0: see first that the object was
+    // read at all.
+    ASSERT_TRUE(lists_loaded_section(elf_, kRoutineSection));
     EXPECT_EQ(elf_.x86_features, kBuildX86Features);
 }
 
+// The guards tell a definition from a reference, one symbol table from the
+// other, and what is loaded from what only the linker reads.
+TEST_F(RoutineObject, ListsOnlyWhatItDefinesAndLoads) {
+    EXPECT_TRUE(lists_function(elf_, ".symtab", kRoutine));
+    EXPECT_FALSE(lists_function(elf_, ".symtab", kAccessor));
+    EXPECT_FALSE(lists_function(elf_, ".dynsym", kRoutine));
+    EXPECT_TRUE(lists_loaded_section(elf_, kRoutineSection));
+    EXPECT_FALSE(lists_loaded_section(elf_, ".symtab"));
+}
+
 TEST_F(RoutineObject, CarriesNothingOfTheCxxRuntime) {
+    // Both tables are searched for names that must be missing.
+    ASSERT_TRUE(lists_function(elf_, ".symtab", kRoutine));
+    ASSERT_TRUE(lists_loaded_section(elf_, kRoutineSection));
     for (const char* prefix : {"__gxx_personality", "__cxa_", "_Unwind_", "_ZTI", "_ZTS", "_ZTV", "_ZSt"}) {
         for (const ElfSymbol& s : elf_.symbols) EXPECT_FALSE(starts_with(s.name, prefix)) << s.name;
     }
@@ -128,6 +190,8 @@
     std::string error;
     const ElfView elf = read_elf(PROPERTY_MODULE, error);
     ASSERT_EQ(error, "");
+    // As for the object: an expected 0 must come from a module that was read.
+    ASSERT_TRUE(lists_function(elf, ".dynsym", kWrapper));
     EXPECT_EQ(elf.x86_features, kBuildX86Features);
 }
 
@@ -136,7 +200,7 @@
     for (const ElfSymbol& s : elf_.symbols) {
         if (s.table == ".dynsym" && s.section_index != SHN_UNDEF) exported.insert(s.name);
     }
-    EXPECT_TRUE(exported.count("contract_module_translate"));
+    EXPECT_TRUE(exported.count(kWrapper));
     EXPECT_FALSE(exported.count(kRoutine));
     EXPECT_FALSE(exported.count(kAccessor));
 }
@@ -154,6 +218,8 @@
         }
     }
     EXPECT_TRUE(dynamic_relocations) << "no relocation read: the check above saw nothing";
+    // Likewise for the dynamic symbols: the wrapper must be among them.
+    EXPECT_TRUE(lists_function(elf_, ".dynsym", kWrapper));
 }
 
 }  // namespace
